In the wizard's step two, the chapter list responds only to a double-click, which edits. Adding, deleting and moving a chapter always mean going to the buttons, which is slow when putting several chapters in order.

Give the list a context menu with add, edit, delete, move up and move down. Offer the same commands as keys while the list has the focus: Insert, Return or Enter, Delete, Alt+Up and Alt+Down. A command that cannot apply to the current row should be greyed out, and holding Delete must not remove chapter after chapter. The buttons keep working as they do now.

The constructor wires step two almost entirely through its buttons. Command2 adds, Command3 deletes, Command4 edits, and Command5 and Command6 move the selected chapter. The only thing the list itself answers is `itemDoubleClicked`, which goes to `editChapter`. Nothing in these connections gives `List1` a context menu or a key, so a user who has just picked a row has to leave the list for every other command. Reordering shows this most clearly, because each step of a move is another click on a button.

Take a list of three chapters with row 1 current. Pressing Delete in the list today reaches no command here, because the connections to `List1` cover only the double-click. With the new lines the key triggers the delete action, which calls `m_nav.wizardDelete(1)`, exactly the call that Command3 makes for that row. The request therefore needs no new chapter logic. It needs a second way into calls that already exist.

Qt already has the right mechanism for this. A `QAction` added to a widget can carry shortcuts, and with the policy `Qt::ActionsContextMenu` the widget shows its own actions as its context menu. One set of actions then serves both the menu and the keys, and the menu can show the shortcuts beside the texts. The alternative is to handle key presses and menu requests separately, with an event filter and a hand-built `QMenu`. That would state the list of commands twice and leave two places to keep in step.

I give the shortcuts the context `Qt::WidgetShortcut`, so they fire only while the list has the focus. A window-wide Return or Delete would also act while a button has the focus, and there a stray key could delete or open a chapter that the user is not looking at. The price is that the user must be in the list first, which is where someone choosing a chapter already is. I do not move the focus into the list on entry. Focusing an item view that has no current item can make its first row current, and that would quietly change what `selectedChapter` returns.

The button handlers for delete and the two moves are lambdas written inline in their `connect` calls. If I wrote them again for the actions, a later change to one copy could miss the other. I therefore name them once at the top of the constructor as `deleteSelected`, `moveSelectedUp` and `moveSelectedDown`, and connect both the button and the action to the same callable. Each still reads `selectedChapter()` when it is called and not when it is connected, so the buttons pass the same row to the navigator as before. Add and edit need no such step, because `addChapter` and `editChapter` are already member functions.

Greying out needs a rule for each command, and the rules differ. Add needs nothing, edit and delete need a current row, move up needs a chapter above it, and move down needs one below it. I store that need in the action's data and evaluate it in one function, `applies`, from the current row and the count. With three chapters and row 0 current, `row > 0` is false, so move up is grey, while `0 + 1 < 3` leaves move down available. On row 2 it is the other way round, since `2 + 1 < 3` is false. In an empty list the row is -1 and only add remains.

The buttons are a different matter. I leave them enabled whatever the row, because today a click with no row current passes -1 to the navigator, and whatever the navigator does with that is established behaviour. Disabling the buttons would silently swallow those clicks. Command2 has to stay available at the chapter limit too, because `addChapter` is where the refusal is explained to the user. For the same reason the add action stays enabled at the limit, so Insert leads to the same message as the button.

The enabled states have to follow the current row. Connecting `currentRowChanged` covers clicks, arrow keys and a right-click on another row, which makes that row current before the menu opens. That signal alone is not enough, however. The code that rebuilds the list clears it with its signals blocked, so the row can fall to -1 without anyone hearing of it. If `selectChapter` is then asked for a position outside the list, it sets -1 on a list that is already at -1, and no signal follows.

For example, suppose row 4 of five chapters is current, the list is rebuilt with four names, and `selectChapter(4)` runs. The condition `position < count()` is `4 < 4`, so the row becomes -1. Without a refresh at that point, edit and delete would stay enabled from the earlier row. So `selectChapter` itself calls `enableListActions` after setting the row. The navigator's `toStepTwo` calls `enter` with the main window's selected chapter, and that position goes through `selectChapter` as well, so the states are right on arrival.

Key auto-repeat deserves care. A held Delete would otherwise run `wizardDelete` again and again on whichever row is selected next, and a held Insert could keep asking for new chapters. For moves, repeating is just what the user wants, since holding Alt+Down carries a chapter down the list until it reaches the end and the action goes grey. The helper therefore turns auto-repeat on only for the actions that need a chapter above or below.

I also considered what runs while the window is being destroyed. The object that `ui` points to goes before the child widgets do, so a handler that read `ui->List1` on a late signal from the list would use a destroyed object. The connection for `currentRowChanged` therefore uses the list as its own context object and captures the list pointer instead of `this`. It ends with the list and never touches the window. The actions are children of the list and go with it in the same way.

The menu texts follow the usual Chinese form with a mnemonic in brackets, such as 删除(&D), and they go through `QStringLiteral`, so they do not depend on implicit conversion from narrow strings. Return and the keypad's Enter are separate key codes in Qt, so the edit action lists both. If the main window's chapter list has keys of its own for the same commands, it still has to be checked that they agree with these.

A test can reach the actions through `List1->actions()` without opening a menu. It should pin the enabled states for an empty list and for the first, a middle and the last row, and again after `selectChapter` with a position outside the list. It should then trigger delete and a move, and compare the book's chapter names with what the matching button gives. It is also worth asserting that auto-repeat is off for delete and on for the moves, because losing that setting would cost users chapters without any visible failure.

@@ -9,10 +9,57 @@
 #include "windows/Placement.h"
 #include "workflow/NewBookWizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace vamo {
+
+namespace {
+
+// What an action of the chapter list needs before it applies.
+enum class Needs { Nothing, Chapter, ChapterAbove, ChapterBelow };
+
+// Whether the need is met with `row` current (-1 for none) in a list of `count` chapters.
+bool applies(Needs needs, int row, int count)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Chapter:
+        return row >= 0;
+    case Needs::ChapterAbove:
+        return row > 0;
+    case Needs::ChapterBelow:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// An entry of the list's context menu whose keys work while the list has the focus.
+QAction* makeListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys, Needs needs)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Only the moves repeat while their key is held: a held Delete must not empty the list.
+    action->setAutoRepeat(needs == Needs::ChapterAbove || needs == Needs::ChapterBelow);
+    action->setData(static_cast<int>(needs));
+    list->addAction(action);
+    return action;
+}
+
+// Greys out the list's actions that do not apply to its current row.
+void enableListActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(applies(static_cast<Needs>(action->data().toInt()), list.currentRow(), list.count()));
+}
+
+} // namespace
 
 // A parentless top-level window that keepOnScreen fits on the screen each time the program shows
 // it; most buttons pass the selected row to the navigator, which does the work.
@@ -22,18 +69,42 @@
     ui->setupUi(this);
     keepOnScreen(this);
 
+    // Shared by the buttons and the list's own actions.
+    const auto deleteSelected = [this] { m_nav.wizardDelete(selectedChapter()); };
+    const auto moveSelectedUp = [this] { m_nav.wizardMoveUp(selectedChapter()); };
+    const auto moveSelectedDown = [this] { m_nav.wizardMoveDown(selectedChapter()); };
+
     connect(ui->Command1, &QPushButton::clicked, this, &WizardStepTwo::batchImport);
     connect(ui->Command2, &QPushButton::clicked, this, &WizardStepTwo::addChapter);
-    connect(ui->Command3, &QPushButton::clicked, this, [this] { m_nav.wizardDelete(selectedChapter()); });
+    connect(ui->Command3, &QPushButton::clicked, this, deleteSelected);
     connect(ui->Command4, &QPushButton::clicked, this, &WizardStepTwo::editChapter);
-    connect(ui->Command5, &QPushButton::clicked, this, [this] { m_nav.wizardMoveUp(selectedChapter()); });
-    connect(ui->Command6, &QPushButton::clicked, this, [this] { m_nav.wizardMoveDown(selectedChapter()); });
+    connect(ui->Command5, &QPushButton::clicked, this, moveSelectedUp);
+    connect(ui->Command6, &QPushButton::clicked, this, moveSelectedDown);
     connect(ui->Command7, &QPushButton::clicked, this, &WizardStepTwo::back);
     connect(ui->Command8, &QPushButton::clicked, this, &WizardStepTwo::finish);
     connect(ui->Command9, &QPushButton::clicked, this, &WizardStepTwo::leave);
     connect(ui->List1, &QListWidget::itemDoubleClicked, this, &WizardStepTwo::editChapter);
     // Every change of the book's chapters, wherever it is made, shows here.
     connect(&m_book, &BookProject::chaptersChanged, this, &WizardStepTwo::showChapters);
+
+    // The chapter commands on the list itself: its context menu and its keys.
+    QListWidget* list = ui->List1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeListAction(list, QStringLiteral("添加(&A)"), {QKeySequence(Qt::Key_Insert)}, Needs::Nothing),
+            &QAction::triggered, this, &WizardStepTwo::addChapter);
+    connect(makeListAction(list, QStringLiteral("编辑(&E)"),
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Needs::Chapter),
+            &QAction::triggered, this, &WizardStepTwo::editChapter);
+    connect(makeListAction(list, QStringLiteral("删除(&D)"), {QKeySequence(Qt::Key_Delete)}, Needs::Chapter),
+            &QAction::triggered, this, deleteSelected);
+    connect(makeListAction(list, QStringLiteral("上移(&U)"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, Needs::ChapterAbove),
+            &QAction::triggered, this, moveSelectedUp);
+    connect(makeListAction(list, QStringLiteral("下移(&N)"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                           Needs::ChapterBelow),
+            &QAction::triggered, this, moveSelectedDown);
+    // The list is its own context here, as it outlives `ui` when the window goes.
+    connect(list, &QListWidget::currentRowChanged, list, [list] { enableListActions(*list); });
+    enableListActions(*list);
 }
 
 WizardStepTwo::~WizardStepTwo() = default;
@@ -45,6 +116,8 @@
 {
     // A position outside the list, such as 5 in a list of 3 names, clears the current row with -1.
     ui->List1->setCurrentRow(position >= 0 && position < ui->List1->count() ? position : -1);
+    // A rebuild clears the list with its signals blocked, so a row left at -1 is not signalled.
+    enableListActions(*ui->List1);
 }
 
 // Compares the names item by item so that an unchanged list is left alone, keeping its selection
